Make each run of the road network fuzz entry work on the mesh that its own input names. When an input has several "11" records, the mesh file is named after the last one, but the mesh store goes by the first mesh record and refuses the file. Mesh files of earlier inputs also stay in the shared map folder, so their meshes can be loaded and queried under the wrong code, and a finding may not reproduce from its input alone. The turn regulation row should also name the input's mesh instead of always 533945.

The entry point turns the fuzzer's bytes into a mesh file, writes a regulation table beside it, opens the folder and runs the queries. This only tests something if the road network loads the mesh that the input describes. The present lines miss that in three ways: the choice of the code, the folder the files go to, and the regulation row.

The loop over the 256-byte records assigns `code` at every record that starts with "11", so the last such record wins. The mesh store works the other way round: an `MrdMesh` takes its code from its first mesh record, and `LoadMesh` gives -1 when the file names another mesh than the one asked for. The comment above the loop says the file is written under the code its own content gives, but with two different "11" records that is not the code the store reads from the content.

Take an input whose first record begins with "11533945" and whose second begins with "11533946". The present loop ends with `code` at 533946, and the bytes are written as the file of mesh 533946. The store then finds 533945 in them and refuses the file, so a run that should exercise a mesh with a repeated mesh record stops at the load. If the loop returns at the first match, `code` is 533945, the name and the content agree, and the later record is still in the file for the parser to deal with. An input with a single "11" record gets the same code as before, and one without any still falls back to 533945.

The second cause is `kMaps`, one fixed folder for all inputs. Nothing in the write step removes what an earlier input wrote under a different code, so the folder gathers meshes as the fuzzer runs. Suppose one input writes mesh 533944 and the next one writes 533945. The two are neighbours, and the first position query of the second run is at the south-west corner of 533945, on their common edge. Mesh 533944 can therefore be loaded too, and possibly first. `GetMesh(0)` may then be the old mesh, while the crossing queries pass its node numbers together with `code` 533945. What such a run does depends on the inputs before it, which is the worst property for a fuzz target, because a saved input may not show the fault again.

I considered looking up the loaded mesh by its code instead of taking index 0. That would mend the mismatched queries, but the old meshes would still take part in matching, the area lists and the route searches. Removing or blanking the earlier file is another option, but the process would have to remember the previous code, and files left by an earlier process would escape it. A folder per mesh code avoids both problems: each folder has only one mesh file, and an input with the same code overwrites both files that are written there.

I put the code's decimal text directly after the present folder name, so mesh 533945 goes to `\flashdisk\fuzzroads533945`. The folders then lie at the same depth as the present one, and `WriteFuzzFile` has no deeper path to create than it has today. The route result file has to move along with the maps, since it is named from the same constant. With one mesh per folder, mesh 0 is the mesh of `code` whenever anything is loaded, so the node loop stays correct as it stands. Only its comment has to change, because other meshes can no longer come in, although a neighbour may still be asked for.

The regulation row has the mesh number 533945 written into it, whatever `code` is. That number is also the fallback code, and its field is probably the mesh in which the regulated node lies. For an input that names 533946, the row then speaks of a mesh that is not there, and the turn check has little to find. Building the row from `code` leaves the text for 533945 exactly as it is and makes the row useful for the other codes.

There is a price. A run no longer meets a real neighbour mesh that happens to lie in the folder, so queries across a mesh border end at a failed load. That coverage came by accident and could not be repeated, so I accept the loss; a deliberate second mesh would be separate work. A code that has no rectangle still goes through the write and the open and ends the run there, as the condition after `OpenMrdData` requires. The disk use grows with the number of distinct codes, as it does now, only with folders added.

To pin this down, a seed input with two different "11" records should get past the load and reach the crossing queries. A pair of seeds for adjacent meshes should behave the same whether the second is run alone or after the first. Saved inputs with several "11" records will run under a different code from now on, which is the intent.

@@ -9,11 +9,32 @@
 #include "RouteSearch.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-const std::u16string kMaps = u"\\flashdisk\\fuzzroads";
+const std::u16string kMapsPrefix = u"\\flashdisk\\fuzzroads";
+
+// The map folder of one mesh code: the prefix with the code's decimal text after it. The files of
+// earlier inputs stay where they were written, and in a folder shared by all codes their meshes
+// would be loaded next to the one under test.
+std::u16string MapsFolder(int code)
+{
+    const std::string text = std::to_string(code);
+    return kMapsPrefix + std::u16string(text.begin(), text.end());
+}
+
+// The mesh code in the first whole 256-byte record starting with "11"; 533945 when there is none.
+// The mesh store takes a file's code from its first mesh record too, and refuses a file that is
+// named by another code.
+int MeshCodeOf(std::string_view bytes)
+{
+    for (std::size_t at = 0; at + 256 <= bytes.size(); at += 256)
+        if (bytes.compare(at, 2, "11") == 0) return ParseFixedInt(bytes.data() + at + 2, 6);
+    return 533945;
+}
 
 // Runs the position queries at one point. Their results are not looked at; the queries only have
 // to come back.
@@ -34,20 +55,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    int code = 533945;
-    // The last whole 256-byte record starting with "11" names the mesh, so the file is written
-    // under the code its own content gives.
-    for (std::size_t at = 0; at + 256 <= size; at += 256)
-        if (bytes.compare(at, 2, "11") == 0) code = ParseFixedInt(bytes.data() + at + 2, 6);
-    if (!WriteFuzzFile(MrdMeshPath(kMaps, kMrdLayoutNumbered, code), bytes)
-        || !WriteFuzzFile(
-            MrdRegulationPath(kMaps, kMrdLayoutNumbered, code), "1,2,1,533945,3,0,0,0,0,0,0\r\n"))
+    // The file is written under the code its own content gives, in the folder of that code.
+    const int code = MeshCodeOf(bytes);
+    const std::u16string maps = MapsFolder(code);
+    // The regulation names the mesh under test, whatever its code is.
+    const std::string regulation = "1,2,1," + std::to_string(code) + ",3,0,0,0,0,0,0\r\n";
+    if (!WriteFuzzFile(MrdMeshPath(maps, kMrdLayoutNumbered, code), bytes)
+        || !WriteFuzzFile(MrdRegulationPath(maps, kMrdLayoutNumbered, code), regulation))
         return 0;
     CRoadNetwork net;
     int west = 0, east = 0, south = 0, north = 0;
     // A code without a rectangle ends the run, since the positions below are derived from its
     // edges.
-    if (net.OpenMrdData(CString(kMaps), 33) != 0 || !MeshCodeToRect(code, &west, &east, &south, &north))
+    if (net.OpenMrdData(CString(maps), 33) != 0 || !MeshCodeToRect(code, &west, &east, &south, &north))
         return 0;
     const double w = MapUnitsToDegrees(west), e = MapUnitsToDegrees(east);
     const double s = MapUnitsToDegrees(south), n = MapUnitsToDegrees(north);
@@ -56,7 +76,9 @@
     for (double f : { 0.0, 0.25, 0.5, 0.999 })
         AskAt(net, s + f * (n - s), w + f * (e - w));
     net.LoadMeshesInArea(1, n, s, e, w);
-    // Node numbers and their links first: the queries may load other meshes.
+    // The folder has one mesh file, so mesh 0, when it is loaded, is the mesh of code. Its node
+    // numbers and their links are listed first: the queries below go by code and number, and may
+    // ask for neighbour meshes that are not there.
     const MrdMesh* m = net.Database().GetMeshCount() > 0 ? net.Database().BaseMapStore().GetMesh(0) : nullptr;
     std::vector<std::pair<int, int>> ends;
     // Takes the links of the first 64 nodes at most, which bounds the time per input. Index i
@@ -80,7 +102,7 @@
     CRouteSearch search;
     // The network and the result file are set before the first Search.
     search.SetRoadNetwork(&net);
-    search.SetDataFolder(CString(kMaps + u"\\RouteResult.txt"));
+    search.SetDataFolder(CString(maps + u"\\RouteResult.txt"));
     // As fractions of the mesh's height and width, 0.25 searches from (0.25, 0.25) to (0.125,
     // 0.375), and 0.5 from the centre to (0.25, 0.75), so start and goal lie inside the mesh.
     for (double f : { 0.25, 0.5 })
